The trace tests do not check that a failed open lets go of its sink, nor cover an open whose header flush fails. A sink kept after an error could hold a session's file open. Test both header failures: error code, sink released, nothing in the file.

TraceWriter::open takes the sink by unique_ptr, and its contract says that on an error the sink is dropped. The session host's sink wraps a newly created file, so a sink that outlives a failed open probably keeps that file open too. The tests cannot observe this today: MemorySink takes only the file string and fail_at, and it leaves no sign when it is destroyed. The case with fail_at 0 covers the header's write, while the header's flush, which is the next call, has no case of its own.

The sink belongs to the writer, so the test cannot ask the sink itself after open returns. The file string already solves the same problem by living in the test, and I follow that pattern with an optional pointer to a bool that the destructor sets. A static count of live sinks would also work, but it would be shared between tests. The pointer defaults to nullptr, so a sink built from just a file, or from a file and fail_at, behaves as before.

The new test runs the same open with fail_at 0 and then 1. With 0, the write returns no_space_on_device before anything is buffered. With 1, the header is buffered, but the flush returns io_error before the buffer reaches the file. In both rounds the file should be empty and the flag true. With the present constructor the same two calls could show the error codes and the empty file, but not whether the sink is gone.

The flag is read after the statement that calls open, when the unique_ptr parameter is certainly destroyed. The returned TraceError carries only a code and a message, so it cannot keep the sink alive. Each round gets a fresh file and flag, so the first cannot mask the second, and the trace message names the failing round. The code check also confirms that call 1 really is the flush, because write and flush fail with different codes.

@@ -17,7 +17,12 @@
   public:
     // The file string belongs to the test, because the writer owns the sink and the contents are
     // read from outside. The default of -1 matches no call, as counting starts at 0.
-    explicit MemorySink(std::string& file, int fail_at = -1) : m_file(file), m_fail_at(fail_at) {}
+    // A test that passes `dropped` sees it turn true when the sink is destroyed.
+    explicit MemorySink(std::string& file, int fail_at = -1, bool* dropped = nullptr)
+        : m_file(file), m_fail_at(fail_at), m_dropped(dropped) {}
+    ~MemorySink() override {
+        if (m_dropped) *m_dropped = true;
+    }
     Result<Ok, std::error_code> write(std::string_view bytes) override {
         // Writes and flushes share one zero-based count, and each fails with its own code, so a
         // test can tell which step failed.
@@ -38,6 +43,7 @@
     std::string m_buffer;
     int m_calls = 0;
     int m_fail_at;
+    bool* m_dropped;
 };
 
 // Building from numbers keeps zero bytes, at which a string made from a plain literal would end.
@@ -83,6 +89,24 @@
     EXPECT_EQ(file.substr(header + 41 + 1, 8), file.substr(header + 1, 8));
 }
 
+TEST(Trace, AFailedOpenDropsTheSink) {
+    TestClock clock(TimePoint{std::chrono::seconds(1'700'000'000)});
+    // Call 0 is the header's write and call 1 its flush.
+    for (int fail_at : {0, 1}) {
+        SCOPED_TRACE(fail_at);
+        std::string file;
+        bool dropped = false;
+        auto failed = TraceWriter::open(std::make_unique<MemorySink>(file, fail_at, &dropped), 80,
+                                        24, clock);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().code,
+                  std::make_error_code(fail_at == 0 ? std::errc::no_space_on_device
+                                                    : std::errc::io_error));
+        EXPECT_TRUE(dropped);
+        EXPECT_EQ(file, "");
+    }
+}
+
 TEST(Trace, SinkErrorsComeBackUnchanged) {
     std::string file;
     TestClock clock(TimePoint{std::chrono::seconds(1'700'000'000)});
